The rows that postgresProcedureColumns returns leave most of the ODBC 3 columns empty: COLUMN_DEF, SQL_DATA_TYPE, SQL_DATETIME_SUB, ORDINAL_POSITION and IS_NULLABLE. A caller cannot tell which arguments of a PostgreSQL routine may be omitted, or where a column stands.

Fill these columns as ODBC defines them. COLUMN_DEF should hold an argument's default expression and stay empty where there is none. ORDINAL_POSITION should be 0 for a return value, the declared place for an argument, and a count from 1 for result columns. SQL_DATETIME_SUB applies to date, time and interval types only. The order of the rows and their other values must not change.

The loop that builds each row of 19 values assigns index 16, the octet length, but skips 13, 14, 15, 17 and 18. Those entries stay default-constructed, so they are Empty Variants. They are the default, the verbose type, its datetime subcode, the ordinal position and the textual nullability. Part of the cause is in the query: it returns seven values per row, ending with the type modifier, so neither a default nor a position reaches the loop. The types and the nullability need nothing more from the server, because the row already has d.dataType and SQL_NULLABLE_UNKNOWN.

For the default I use pg_get_function_arg_default, which takes the routine's oid and an argument number. That number counts every argument, OUT arguments included, and the function returns NULL for an argument that takes no value or has no default. The parts relation already carries oid, part and k, and the outer ORDER BY relies on the last two, so the final SELECT can compute the default without any change to parts. Reading the stored default expressions myself would mean mapping them to the last input arguments by hand, which the server function already does. The call is restricted to part 1, the arguments, because k means something else for the return value and for the columns of a composite result.

The position cannot simply be k. ODBC numbers a parameter by its place in the definition and a return value as 0, and k serves for both. Result columns, however, are numbered from 1 within the result. A TABLE column has a k that continues after the input arguments, and a column of a composite type has an attribute number that keeps a gap where an earlier column was dropped. For the result column kind I therefore use row_number() partitioned by the routine's oid and the kind, ordered by part and k. That matches the order in which the rows of one routine are returned.

Take f(a integer, b date DEFAULT '2024-01-01') returning TABLE(x integer, y text). The present code gives four rows whose default and position are both Empty. With the new query, a and b get positions 1 and 2, while x and y, whose k values are 3 and 4, also get 1 and 2. COLUMN_DEF for b is the expression as the server prints it, '2024-01-01'::date, and it stays Empty for the other three rows.

SQL_DATA_TYPE equals DATA_TYPE except for dates, times and intervals, where ODBC 3 uses a general type plus a subcode. A small function next to the query builder returns both numbers. If b is described as SQL_TYPE_DATE, it gives SQL_DATETIME and SQL_CODE_DATE, that is 9 and 1; an integer keeps its own code and gets no subcode. I handle the interval range as well, because copying a concise interval code into SQL_DATA_TYPE would be wrong should the type description ever yield one.

A NULL default needs care, since the new query returns NULL for most rows. Assigning it directly would turn Empty into Null in COLUMN_DEF, so I copy the value only when it is not Null. IS_NULLABLE becomes an empty string, which is ODBC's way of saying that nullability is unknown, and it agrees with the SQL_NULLABLE_UNKNOWN already stored in the row.

The minimum row size checked in the loop has to rise from 7 to 9, because the code now reads f[7] and f[8]. The comment above the query also has to name the two new values. The two expressions come after the existing ones, so the indexes already in use keep their meaning and the ORDER BY stays as it is. The schema code calls this function with a schema and a name; whether it derives a position of its own still has to be checked, though a filled column should probably do it no harm.

A test should create the function above and check positions, defaults and the date subcode. It should also cover a scalar function, whose return value has position 0, an OUT argument declared before an input argument with a default, and a function returning a composite type with a dropped column, whose positions must have no gap.

@@ -72,6 +72,25 @@
     return sql + QLatin1Char(')');
 }
 
+// SQL_DATA_TYPE and SQL_DATETIME_SUB of a DATA_TYPE: a date, a time or an interval is told by its
+// general type and a subcode; any other type is its own, with no subcode (0).
+std::pair<int, int> verboseType(int dataType)
+{
+    switch (dataType) {
+    case SQL_TYPE_DATE:
+        return {SQL_DATETIME, SQL_CODE_DATE};
+    case SQL_TYPE_TIME:
+        return {SQL_DATETIME, SQL_CODE_TIME};
+    case SQL_TYPE_TIMESTAMP:
+        return {SQL_DATETIME, SQL_CODE_TIMESTAMP};
+    default:
+        break;
+    }
+    if (dataType >= SQL_INTERVAL_YEAR && dataType <= SQL_INTERVAL_MINUTE_TO_SECOND)
+        return {SQL_INTERVAL, dataType - (SQL_INTERVAL_YEAR) + SQL_CODE_YEAR};
+    return {dataType, 0};
+}
+
 } // namespace
 
 CatalogResult postgresProcedures(const OdbcSession &session, const QString &schema, const QString &name)
@@ -91,8 +110,9 @@
 {
     // One row per return value, argument or result column: the routine's schema and listed name,
     // the column's name, its kind as SQLProcedureColumns numbers it, its type (a domain's base
-    // type), the declared type's name and its type modifier; then the routine and the column's
-    // place, to order them.
+    // type), the declared type's name and its type modifier, an argument's default as the server
+    // writes it (Null: none) and the ordinal position; ordered by the routine and the column's
+    // place.
     QStringList arguments;
     const QString sql =
         routines(schema, name, arguments)
@@ -116,7 +136,13 @@
               " WHERE rt.typrelid <> 0 AND s.proallargtypes IS NULL)"
               " SELECT p.nspname::varchar, p.shown, p.name::varchar, p.kind::int4,"
               " (CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE p.type END)::int8, t.typname::varchar,"
-              " (CASE WHEN p.typmod = -1 AND t.typtype = 'd' THEN t.typtypmod ELSE p.typmod END)::int4"
+              " (CASE WHEN p.typmod = -1 AND t.typtype = 'd' THEN t.typtypmod ELSE p.typmod END)::int4,"
+              // The server numbers the arguments as k does, the OUT ones among them.
+              " (CASE WHEN p.part = 1 THEN pg_catalog.pg_get_function_arg_default(p.oid, p.k::int) END)::varchar,"
+              // Result columns are counted from 1 on their own, whatever arguments stand before
+              // them and whatever columns a composite type has dropped; a return value is at 0.
+              " (CASE WHEN p.kind = %3 THEN row_number() OVER (PARTITION BY p.oid, p.kind ORDER BY p.part, p.k)"
+              " ELSE p.k END)::int4"
               " FROM parts p JOIN pg_catalog.pg_type t ON t.oid = p.type ORDER BY p.nspname, p.shown, p.part, p.k")
               .arg(SQL_RETURN_VALUE)
               .arg(SQL_PARAM_INPUT_OUTPUT)
@@ -135,7 +161,7 @@
         QStringLiteral("IS_NULLABLE")};
     out.rows.reserve(facts.rows.size());
     for (const QList<Variant> &f : facts.rows) {
-        if (f.size() < 7)
+        if (f.size() < 9)
             continue;
         PostgresColumnFacts column;
         column.baseType = f[4].toLongLong();
@@ -157,7 +183,18 @@
         row[9] = d.decimalDigits;
         row[11] = int(SQL_NULLABLE_UNKNOWN);
         row[12] = QString();
+        // COLUMN_DEF stays empty where there is no default, SQL_DATETIME_SUB where the type has
+        // no subcode.
+        if (!f[7].isNull())
+            row[13] = f[7];
+        const std::pair<int, int> verbose = verboseType(d.dataType);
+        row[14] = verbose.first;
+        if (verbose.second != 0)
+            row[15] = verbose.second;
         row[16] = d.octetLength;
+        row[17] = int(f[8].toLong());
+        // IS_NULLABLE: an empty text says that it is not known, as NULLABLE does.
+        row[18] = QString();
         out.rows.append(std::move(row));
     }
     return out;
